When an ini file is refused, the error message repeats the faulty line byte for byte. For a torn or garbled write this can put zero bytes, carriage returns or a very long run of garbage into the message, which makes it hard to read. Messages should show such bytes visibly and keep quoted file text to a reasonable length, while ordinary short lines read as they do now.

The `fail` lambda in `readIni` builds `r.error` from the line number, the reason and `raw`, and `raw` goes in exactly as `std::getline` delivered it. The strict reader exists to notice torn or mixed writes, so the lines it refuses are the ones most likely to hold strange bytes. A zero byte ends the message early for anything that treats it as a C string. The carriage return of a CRLF line sends a terminal back to column one, so the closing quote and bracket overwrite the start of the message. A garbled file without newlines is a single line, and all of it lands in the error.

The range fault has the same weakness in a second spot, because it puts `section` and `key` in front of the reason. Both names come from the file, so cleaning `raw` alone would still let odd bytes through there. I want one helper for both spots. Running the finished message through it inside `fail` would be shorter, but then a long section name or key could push the reason itself past the length limit. Cleaning just the pieces that come from the file keeps the reason whole.

The helper keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It doubles a backslash, so that a literal `\x00` typed in the file cannot be mistaken for a zero byte. UTF-8 text is therefore also shown as hex, which I accept, because it leaves no doubt about which bytes are on disk. The limit is 80 bytes of input, counted before escaping, and a longer text ends with an ellipsis and its full size. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

Take line 4 holding `runs=12` followed by two zero bytes. `number` refuses it because the conversion stops before the end of the text. Today the message is `line 4: a value that is not a number ("runs=12`, then two real zero bytes, then the closing quote and bracket. With the helper the quoted part becomes `runs=12\x00\x00`, and the message stays complete when printed. A refused line `dif=x` with a CRLF ending is quoted as `dif=x\x0d` instead of carrying a live carriage return. A line of 5000 `a` characters gives 80 of them followed by `... [5000 bytes]`.

Acceptance does not move, since only the building of the message changes, and a short line of printable ASCII without a backslash is quoted as before. Tests should pin down the zero byte case, the CRLF case, a doubled backslash, and lines of exactly 80 and 81 bytes, where only the second is cut. One more should use an odd byte in a key whose value is out of range, to cover the name in front of the reason.

@@ -47,6 +47,31 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// The most bytes of file text that a message quotes; a garbled file can be one huge line.
+constexpr std::size_t kMostQuoted = 80;
+
+// Text from the file in a form that a message can carry. A torn write may leave zero bytes, and
+// the carriage return of a CRLF line would make a terminal overwrite the message, so every byte
+// outside printable ASCII is written as \xNN. A backslash is doubled to keep the two apart.
+std::string shown(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s.substr(0, kMostQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (s.size() > kMostQuoted) out += "... [" + std::to_string(s.size()) + " bytes]";
+    return out;
+}
+
 // Why a value cannot have come from the game; empty when it can.
 std::string implausible(const std::string& section, const std::string& key, double v) {
     if (section == "WC") {
@@ -92,7 +117,7 @@
     std::string raw, section;
     int line = 0, keys = 0;
     auto fail = [&](const std::string& why) {
-        r.error = "line " + std::to_string(line) + ": " + why + " (\"" + raw + "\")";
+        r.error = "line " + std::to_string(line) + ": " + why + " (\"" + shown(raw) + "\")";
         return r;
     };
     while (std::getline(in, raw)) {
@@ -120,7 +145,7 @@
         if (!number(trim(l.substr(eq + 1)), v)) return fail("a value that is not a number");
         if (r.values[section].count(key)) return fail("the key comes twice");
         if (const std::string why = implausible(section, key, v); !why.empty())
-            return fail(section + "/" + key + " is " + why);
+            return fail(shown(section + "/" + key) + " is " + why);
         r.values[section][key] = v;
         ++keys;
     }
